The tests that steer the service host of `RunWSOrvDLL` send it to a closed port, so they never see the request that the call sends, nor a failure that comes after it. Extend the tests against a mock of the registry service. They should cover the failure text after a bad answer, a reset and a cut-off answer. They should also check that the credentials and both tax numbers reach the service, and that concurrent calls keep their own credentials. Also pin down how the failure message follows the ANSI code page, including code pages and characters not tried yet.

`EndpointClosed` routes the service host to `test::ClosedPort()`, a loopback port with no listener. That is a good way to get a fast, repeatable failure, but it stops the call at the connection attempt. Nothing the library writes after connecting can be checked with this fixture. A call that put the wrong password into its request would still produce the same text for the host.

The public header promises more than that. It says the user name and password are read as UTF-8, that a failure becomes the fixed Greek sentence plus a message in the system ANSI code page, and that calls from several threads are serialised. The credentials live in one process-wide object, `crheader`, so serialisation is what keeps one caller's password out of another caller's request. Comparing returned texts cannot show a mix-up there, because a refused connection reads the same for every user.

The missing piece is a server that accepts the connection. `RegistryMock` already provides one: it listens on loopback with TLS, records each request and can misbehave on demand. This file already takes the service host name from that class, so I can use it without a new dependency. The alternative is to inspect `crheader` more closely, but that only shows what is stored, not what is sent.

I therefore add a second fixture, `EndpointAnswering`, next to `EndpointClosed`. It trusts the mock's authority file and routes the service host to the mock's port. The order of its members matters: `seam` is declared before `mock`, so the mock stops first and the routes are reset last. I keep `EndpointClosed` as it is in behaviour, because the refused connection remains the cheapest failure for tests that do not care about the request.

For failures after the request I pick three behaviours of the mock: `NotFound`, `ConnectionReset` and `TruncatedBody`. They stand for a complete but useless answer, no answer at all, and an answer that stops halfway. In each case I expect the text to start with `FailureSentence` and to be longer than it. I do not pin the message itself, since its wording probably comes partly from the HTTP library. I also check that the mock has recorded a request, because otherwise a broken route would pass as just another connection failure. The records are cleared before each behaviour, so one request cannot vouch for the next.

For the request itself, take the call with `012345678`, `094019245`, `user` and `secret`. With the closed port it yields the failure text and no request exists to look at. With the mock, the recorded body has to hold `USER` and `secret` as the complete text of elements. The difference in case is intended: the credentials header upper-cases ASCII letters in the user name and leaves the password alone. That makes the pair a useful check of both rules at once.

I search for the value between `>` and `</` instead of a full element. The header's elements take their prefix from the parent node, so spelling out a prefix would tie the test to a detail that the host and the service do not care about. The markers on both sides still rule out a value that is merely part of a longer one. I require the credentials in every recorded request, as the header's contract says, and the two tax numbers together in at least one request.

That test makes no claim about the text the call returns. The mock's ordinary answer for this number is its own business, and its exact items would have to be checked before I could state them here. The test is about what leaves the library, so it reads only the recorded requests.

The concurrency test runs four threads with five calls each. Thread 2, for example, passes `user2` and `pass2`, and its requests must contain `USER2` and `pass2`. For each recorded body I count the values of `i` for which both the user name and the password match, and expect exactly one. A body with `USER2` and `pass3` gives a count of 0 and fails. I also expect at least 20 requests, so that lost calls do not shrink the check without notice. It is a lower bound because a client may probably resend after a dropped connection.

Code pages are the other half of the host's view. The `cases` table should separate code pages that are easily confused. The word "Άκυρο" does that: in ISO 8859-7 its first letter is the byte B6, while in code page 1253 it is A2, and the other four letters have the same bytes in both. A row for `CP_ISO_8859_7` that expects `"\xB6\xEA\xF5\xF1\xEF"` fails if the Windows table is used by mistake.

Two more rows cover replacement. In `CP_LATIN1`, "é Σ" becomes `"\xE9 ?"`, so a character the code page has and one it lacks are handled in the same message. An emoji followed by an exclamation mark, in `CP_GREEK`, becomes `"?!"`. The emoji is two UTF-16 units but one code point, and the conversion promises one question mark per code point, so an encoder that works unit by unit would give two.

`AddGeneralError` is a direct call, so I also want the same property through the export. The new test calls once with `CP_UTF8`, decodes everything after the sentence as UTF-8, and then calls again with `CP_GREEK`. The second result must equal `AddGeneralError` applied to the decoded message. This shows that the sentence keeps its bytes and only the message is re-encoded, without writing down the message's wording. It assumes that a refused connection gives the same message under both code pages, which should hold because nothing else changes between the calls.

I place the tests that use the mock after the existing ones that rely on the closed port. In declaration order, the comparisons of repeated refused connections then run before any connection to the mock has been made. The mock ignores `SIGPIPE` for the process once it starts, which is harmless here. Starting it also costs more than picking a closed port, so the failure test uses one mock for all three behaviours. The file also needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly since the tests depend on both.

@@ -1,8 +1,12 @@
-// The exported call and its failure text, as the host sees them.
+// The exported call and its failure text, as the host sees them, and the
+// request of the call, as the service gets it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "RegistryMock.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using platform::testing::ScopedACP;
+using registrymock::Behaviour;
+using registrymock::RegistryMock;
 
 TEST(FailureText, SentenceThenMessageInTheAnsiCodePage) {
   // The sentence is the Greek text in code page 1253, with CR LF.
@@ -35,6 +41,10 @@
       {platform::CP_UTF8, "Σφάλμα", "Σφάλμα"},
       {platform::CP_US_ASCII, "Σφάλμα 404", "?????? 404"},
       {platform::CP_GREEK, "", ""},
+      // The first letter is B6 here and A2 in code page 1253.
+      {platform::CP_ISO_8859_7, "Άκυρο", "\xB6\xEA\xF5\xF1\xEF"},
+      {platform::CP_LATIN1, "é Σ", "\xE9 ?"},
+      {platform::CP_GREEK, "😀!", "?!"},  // one "?" for a surrogate pair
   };
   for (const auto& c : cases) {
     ScopedACP acp(c.acp);
@@ -49,10 +59,25 @@
 struct EndpointClosed {
   platform::testing::ScopedHttpClientTestSeam seam;
   EndpointClosed() {
-    platform::testing::RouteToLoopback(registrymock::RegistryMock::ServiceHost(), 443,
-                                       test::ClosedPort());
+    platform::testing::RouteToLoopback(RegistryMock::ServiceHost(), 443, test::ClosedPort());
   }
 };
+
+// The service host goes to a mock of the service whose authority is trusted:
+// every lookup gets as far as sending its request.
+struct EndpointAnswering {
+  platform::testing::ScopedHttpClientTestSeam seam;
+  RegistryMock mock;
+  EndpointAnswering() {
+    EXPECT_TRUE(platform::testing::TrustAuthorityFile(mock.AuthorityFile()));
+    platform::testing::RouteToLoopback(RegistryMock::ServiceHost(), 443, mock.Port());
+  }
+};
+
+// True when text is the whole text of an element of the request.
+bool HasElementText(const registrymock::RecordedRequest& request, const std::string& text) {
+  return request.body.find(">" + text + "</") != std::string::npos;
+}
 
 std::string Call(const char* a, const char* b, const char* u, const char* p) {
   return RunWSOrvDLL(a, b, u, p);
@@ -67,6 +92,20 @@
   EXPECT_GT(first.size(), FailureSentence.size());
   EXPECT_EQ(Call(nullptr, nullptr, nullptr, nullptr), first);
   EXPECT_EQ(Call("\xE1\xE2", "", "", ""), first);
+}
+
+TEST(RunWSOrvDLL, OnlyTheMessageFollowsTheAnsiCodePage) {
+  EndpointClosed closed;
+  std::string utf8;
+  {
+    ScopedACP acp(platform::CP_UTF8);
+    utf8 = Call("1", "2", "u", "p");
+  }
+  ASSERT_TRUE(utf8.starts_with(FailureSentence)) << utf8;
+  const UnicodeString message = test::U(utf8.substr(FailureSentence.size()));
+  // The same message in the other code page, after the same sentence.
+  ScopedACP acp(platform::CP_GREEK);
+  EXPECT_EQ(Call("1", "2", "u", "p"), AddGeneralError(message).Bytes());
 }
 
 TEST(RunWSOrvDLL, StoresTheCredentialsAsUtf8Bytes) {
@@ -98,6 +137,56 @@
     });
   for (auto& t : threads) t.join();
   for (const std::string& t : texts) EXPECT_EQ(t, copy);
+}
+
+TEST(RunWSOrvDLL, FailuresAfterTheRequestBecomeTheFailureText) {
+  EndpointAnswering endpoint;
+  for (Behaviour behaviour :
+       {Behaviour::NotFound, Behaviour::ConnectionReset, Behaviour::TruncatedBody}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    endpoint.mock.ClearRecords();
+    endpoint.mock.SetBehaviour(behaviour);
+    const std::string text = Call("012345678", "094019245", "user", "secret");
+    EXPECT_TRUE(text.starts_with(FailureSentence)) << text;
+    EXPECT_GT(text.size(), FailureSentence.size());
+    EXPECT_FALSE(endpoint.mock.Requests().empty());
+  }
+}
+
+TEST(RunWSOrvDLL, TheServiceGetsTheArguments) {
+  EndpointAnswering endpoint;
+  endpoint.mock.SetBehaviour(Behaviour::Normal);
+  Call("012345678", "094019245", "user", "secret");
+  const auto requests = endpoint.mock.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_TRUE(HasElementText(r, "USER")) << r.body;  // upper-cased, unlike the password
+    EXPECT_TRUE(HasElementText(r, "secret")) << r.body;
+  }
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+    return HasElementText(r, "012345678") && HasElementText(r, "094019245");
+  }));
+}
+
+TEST(RunWSOrvDLL, ConcurrentCallsKeepTheirOwnCredentials) {
+  EndpointAnswering endpoint;
+  endpoint.mock.SetBehaviour(Behaviour::NotFound);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([id = std::to_string(i)] {
+      for (int n = 0; n < 5; ++n) Call("1", "2", ("user" + id).c_str(), ("pass" + id).c_str());
+    });
+  for (auto& t : threads) t.join();
+  const auto requests = endpoint.mock.Requests();
+  EXPECT_GE(requests.size(), 20u);
+  for (const auto& r : requests) {
+    int pairs = 0;  // user names that came with their own password
+    for (int i = 0; i < 4; ++i)
+      if (HasElementText(r, "USER" + std::to_string(i)) &&
+          HasElementText(r, "pass" + std::to_string(i)))
+        ++pairs;
+    EXPECT_EQ(pairs, 1) << r.body;
+  }
 }
 
 // The shipped library, loaded as a host loads it, with its own initialisation.
